The loader tests check the completion budget only through ProcessCompleted, with its fixed limit. RunCompletions takes the limit from the caller and answers how many completions it ran under it, so that an engine frame can split one limit between two runs, and that sharing needs a test. The positive-budget case is also weak: only two of seven loads are left when the budget turns positive, fewer than the limit, so a limit wrongly kept would go unnoticed. Please cover both, keeping the existing budget checks as strict as they are.

The budget test queues seven loads with the counter at -10, calls ProcessCompleted once and expects five meshes loaded and the counter at -6. That pins the throttled path for the default limit. RunCompletions does the same work with a limit chosen by the caller and returns how many completions ran under it. Its declaration says that an engine frame running completions twice shares one limit between both runs, and the budget test never exercises that arithmetic.

The second half of the same test has a quieter weakness. It sets budget to 1 with the remark that everything waiting runs, but five of the seven loads have already ended by then, so two are left. Two is below the throttled limit of five. If the loader went on applying the limit with a positive counter, those two would still load and the test would still pass. To show that a positive budget lifts the limit, more completions have to be waiting than the limit allows.

I want one scenario that covers both points. It queues twelve loads with the counter at -100, far enough below zero that a handful of completions cannot bring it up to zero. A first run with a limit of 2 should return 2 and leave two meshes loaded. A second run gets THROTTLED_COMPLETIONS minus what the first one returned, which is 3, and should return 3 and bring the loaded total to five. Passing the first result into the second limit matters, because that is how the return value is meant to be used.

Then the counter goes to 1 with seven loads still waiting, and RunCompletions is called with a limit of 2. All twelve meshes should be loaded afterwards, and the counter should still be 1. If the limit were wrongly kept, the total would stop at seven. In the present test the same fault goes unseen: five meshes are loaded, two wait, and a limit of five lets both through.

I could instead raise the number of loads in the existing test, but that would leave the caller's limit and the returned count unchecked. It would also mix the default limit of ProcessCompleted with the shared one. I prefer to leave the existing scenario with its seven loads, its five completions and its -6, and to put the shared limit in a test of its own, so a failure says which rule broke.

Both tests need a batch of cached meshes with files and queued loads, and both count how many have loaded. The budget test spells out these two loops inline, and the new scenario would count three times. I would move them into the fixture beside CachedMeshWithFile, as RequestMeshes and CountLoaded. The names and values of the existing meshes stay m0 to m6 and 0 to 6. RequestMeshes also expects every request to be accepted, which the inline loop ignores, so a refused load is reported where it happens and not as a puzzling count later. It has to use EXPECT_NE there, because the fatal gtest assertions cannot be used in a function that returns a value.

Two things I deliberately leave unasserted. The declaration says the result counts the completions run under the limit, which does not settle clearly enough what a run with a positive counter should return, so the last call ignores its result. I also don't state what the counter reads after the two partial runs. The existing test shows four raises for five completions in one call, but how the raises fall when the five are split depends on the loader's loop, and the shared limit does not need that number.

No thread is involved: the test thread calls ProcessRequests itself, so all twelve completions are waiting before the first run and the counts are certain. The budget counter is a local variable handed to the loader, as in the existing test, and every mesh is released at the end. The comment at the top of the file lists what the tests cover, so it should mention the shared limit as well.

@@ -1,5 +1,5 @@
-// The resource loader: requests and completions, the completion budget, missing files, the
-// synchronous load with its bound, and the map camera-track list.
+// The resource loader: requests and completions, the completion budget and the limit two runs of a
+// frame share, missing files, the synchronous load with its bound, and the map camera-track list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,24 @@
         znvtest::WriteFile(root / (std::string("Mesh/") + name + ".STestMesh"),
                            ResourceImage(name, Le32(value) + Text("") + Le32(0) + Le32(0)));
         return mesh;
+    }
+
+    // count cached meshes named prefix and their number, each with a file, their loads queued.
+    std::vector<STestMesh*> RequestMeshes(const std::string& prefix, int count)
+    {
+        std::vector<STestMesh*> meshes;
+        for (int i = 0; i < count; ++i) {
+            meshes.push_back(CachedMeshWithFile((prefix + std::to_string(i)).c_str(), uint32_t(i)));
+            EXPECT_NE(meshes.back()->RequestAsyncLoad(), 0) << prefix << i;
+        }
+        return meshes;
+    }
+
+    static int CountLoaded(const std::vector<STestMesh*>& meshes)
+    {
+        int loaded = 0;
+        for (const STestMesh* m : meshes) loaded += m->IsLoaded() ? 1 : 0;
+        return loaded;
     }
 
     znvtest::EngineDataRoot root;
@@ -153,17 +171,10 @@
 {
     int32_t budget = -10;
     loader.SetBudgetCounter(&budget);
-    std::vector<STestMesh*> meshes;
-    for (int i = 0; i < 7; ++i) {
-        meshes.push_back(CachedMeshWithFile(("m" + std::to_string(i)).c_str(), i));
-        meshes.back()->RequestAsyncLoad();
-    }
-    loader.ProcessRequests();
-    loader.ProcessCompleted();
-    int loaded = 0;
-    for (STestMesh* m : meshes)
-        loaded += m->IsLoaded() ? 1 : 0;
-    EXPECT_EQ(loaded, 5);
+    const std::vector<STestMesh*> meshes = RequestMeshes("m", 7);
+    loader.ProcessRequests();
+    loader.ProcessCompleted();
+    EXPECT_EQ(CountLoaded(meshes), 5);
     EXPECT_EQ(budget, -6);
 
     budget = 1;  // positive: everything waiting runs
@@ -173,6 +184,27 @@
         m->Release();
     }
     EXPECT_EQ(budget, 1);
+}
+
+// A frame that runs completions twice gives the second run what the first left of one limit. With
+// a positive budget the limit does not count, though more completions wait than it allows.
+TEST_F(LoaderFixture, TwoRunsShareOneLimitThatAPositiveBudgetLifts)
+{
+    int32_t budget = -100;
+    loader.SetBudgetCounter(&budget);
+    const std::vector<STestMesh*> meshes = RequestMeshes("s", 12);
+    loader.ProcessRequests();
+    const int first = loader.RunCompletions(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(CountLoaded(meshes), 2);
+    EXPECT_EQ(loader.RunCompletions(SFileAsynLoader::THROTTLED_COMPLETIONS - first), 3);
+    EXPECT_EQ(CountLoaded(meshes), 5);
+
+    budget = 1;  // positive: the seven left run, past the limit of two
+    loader.RunCompletions(2);
+    EXPECT_EQ(CountLoaded(meshes), 12);
+    EXPECT_EQ(budget, 1);
+    for (STestMesh* m : meshes) m->Release();
 }
 
 // A cached object whose name is longer than an object keeps is asked for by the name it keeps,
